When a transition is turned round before it has finished, the eased value jumps. Halfway towards on it stands at about 0.685, and asking for off makes it about 0.315 at once, before any time has passed. Turning round from off to on jumps upwards in the same way. A card whose pointer enters and leaves quickly would flicker. A reversed transition should go on from exactly the value it had and ease out towards its new end, still taking only the part of the duration left. Transitions that run undisturbed from one end to the other should look as they do now.

The fault lies in how value() turns linear progress into an eased value. It picks one of two curves by target: easeOut(progress) towards on, and 1 - easeOut(1 - progress) towards off. The two curves agree at progress 0 and at progress 1, but between those ends the first lies above the second. run() copies the motion, flips target and keeps progress, so a reversal changes the curve while the position on it stays the same. The linear progress is continuous, yet the value that gets drawn is not.

A concrete case shows the size of the jump. With progress at 0.5 on the way to on, value() returns easeOut(0.5), which is about 0.685. After run(false) the progress is still 0.5, but value() now returns 1 - easeOut(0.5), about 0.315. That is true as soon as run() returns, and the first pass of loop(), with almost no time elapsed, hands about the same 0.315 to onFrame. Reversing at 0.5 on the way to off gives the opposite jump, from about 0.315 up to 0.685.

This matters in ordinary use, because CardHoverHighlight passes its hovered state straight to run(), and a pointer that crosses a card quickly is likely to reverse the highlight partway. The class also promises that a new run starts from where the old one stood. That promise holds for the linear progress today, but not for the eased value, which is what callers receive.

The motion therefore has to remember the eased value it started from, next to the linear progress in from. I add fromValue for that, and step for the share of this motion's own way that is covered. value() then becomes fromValue plus the remaining way to the end, scaled by easeOut(step). At step 0 that is exactly fromValue, so a reversal cannot jump. At step 1 it is the end itself. In between it moves in one direction only, because easeOut never decreases.

With the same example, the reversed motion starts with from at 0.5 and fromValue at about 0.685. A first frame with no time elapsed gives 0.685. Halfway through the time left, step is 0.5 and the value is 0.685 times 1 - 0.685, about 0.216, and at step 1 it is 0. The present formula gives about 0.315 and then about 0.093 at the first two of those moments, so it ends correctly but begins in the wrong place.

Another way would be to keep both curves and, on a reversal, solve for the progress at which the other curve has the current value. That also removes the jump, but it changes the timing: to stand at 0.685 on the off curve, progress would have to be about 0.795, so the way back would take about 0.795 of the duration instead of half. The existing rule is that the motion takes the part of the duration left, measured in linear progress, and I want to keep it. It would also need an inverse of easeOut, which is more machinery than one remembered value.

Undisturbed runs keep their values. From off, fromValue is 0 and the formula reduces to easeOut(step), where step equals the old progress. From on, fromValue is 1 and it reduces to 1 - easeOut(step), which is what the old expression gives apart from floating-point rounding. The card tests compare the highlight with easeOut(elapsed / duration), so a plain move towards on still satisfies them. A test that expects particular values in the middle of a reversal would have been written against the jump, and that still has to be checked.

Order matters when a motion starts. The value has to be read while target, step and the old fromValue still describe the previous motion, and only then may they be overwritten. I put this into start() on Motion so that the order is fixed in one place, and run() calls it on the fresh copy. The time arithmetic moves from loop() into advance(), because step is now state that value() reads and it should be set together with progress.

The edge cases come out cleanly. A new Motion has step 1, target off and fromValue 0, so its value is 0 before anything runs. If run(false) follows run(true) before a frame has advanced, from is 0, the distance is 0, and advance() sets step to 1, so the motion finishes on its first frame at 0 as it does now. A duration of zero also still finishes on the first frame. A second reversal works like the first, since start() takes whatever value the motion has reached.

A test should move towards on for part of the duration, note value(), call run(false), and expect the same value both immediately and in the first frame. It should then expect values that only fall, ending at 0 after the part of the duration that the linear progress leaves. The mirrored case, turning back to on while heading for off, deserves the same checks, along with one uninterrupted run each way to pin the unchanged curve.

@@ -10,12 +10,41 @@
     std::function<void()> onFinished;
     bool target = false;      // on or off
     double from = 0;          // linear progress towards on when the motion started
+    double fromValue = 0;     // eased value when the motion started
     double progress = 0;      // linear progress towards on, 0…1
+    double step = 1;          // part of this motion's own way covered, 0…1
     double startedAt = 0;
     bool running = false;
 
-    // Going on eases out towards on; going off eases out towards off.
-    double value() const { return target ? easeOut(progress) : 1 - easeOut(1 - progress); }
+    // Heads for on or off from where the motion stands.
+    void start(bool on, double now)
+    {
+        // The value still belongs to the old target and step; read it before they change.
+        fromValue = value();
+        from = progress;
+        target = on;
+        step = 0;
+        startedAt = now;
+        running = true;
+    }
+
+    // Brings step and progress up to the time `now`. A motion that starts part way through
+    // takes the part of the duration left.
+    void advance(double now)
+    {
+        const double distance = target ? 1 - from : from;
+        const double elapsed = now - startedAt;
+        step = distance > 0 && duration > 0 ? std::min(elapsed / (duration * distance), 1.0) : 1.0;
+        progress = target ? from + (1 - from) * step : from * (1 - step);
+    }
+
+    // Eases out from the value at the start towards the target, so a motion turned round
+    // part way goes on from the value it had.
+    double value() const
+    {
+        const double end = target ? 1 : 0;
+        return fromValue + (end - fromValue) * easeOut(step);
+    }
 };
 
 double EaseOutTransition::easeOut(double progress)
@@ -57,10 +86,7 @@
     task_.cancel();
     // The old task may still be queued; a fresh motion leaves it nothing to act on.
     auto motion = std::make_shared<Motion>(*motion_);
-    motion->target = on;
-    motion->from = motion_->progress;
-    motion->startedAt = clock_->uptime();
-    motion->running = true;
+    motion->start(on, clock_->uptime());
     motion_ = motion;
     task_ = spawn(executor_, loop(motion_, clock_));
 }
@@ -90,15 +116,10 @@
             const auto motion = weak.lock();
             if (!motion)
                 co_return;
-            // A motion that starts part way through takes the part of the duration left.
-            const double distance = motion->target ? 1 - motion->from : motion->from;
-            const double elapsed = clock->uptime() - motion->startedAt;
-            const double step =
-                distance > 0 && motion->duration > 0 ? std::min(elapsed / (motion->duration * distance), 1.0) : 1.0;
-            motion->progress = motion->target ? motion->from + (1 - motion->from) * step : motion->from * (1 - step);
+            motion->advance(clock->uptime());
             if (motion->onFrame)
                 motion->onFrame(motion->value());
-            if (step >= 1) {
+            if (motion->step >= 1) {
                 motion->running = false;
                 if (motion->onFinished)
                     motion->onFinished();
